The model is the oracle for the random and fuzz-found inputs, but nothing checks its own reading of the count. A slip there would surface only as a puzzling mismatch with the program, or not at all if no input hits it. The build should fail when the accepted spellings, the refused ones or the limits of the count change. What the model returns must stay the same.

count_of decides whether a token is a count, and its comment states the rule: a number from 0 to 100, an optional sign, digits up to the first other byte, and "0" as the only spelling of 0. That rule has several odd edges, and today only the comment records them. The robustness test compares a run of the program with what nyt::model returns, so an error in this rule makes the expected value wrong. The failure would then seem to accuse the program rather than the oracle.

The function sits in an unnamed namespace, so no separate test file can call it. Going through nyt::model would work, but each case would then be buried in prompts and a status. I prefer to put the checks right after the function and let the compiler evaluate them. They then run in every build that compiles the model, and they need no new declaration in a header.

For that, count_of has to be constexpr. Its parameter is a const std::string&, which I cannot rely on in a constant expression in C++17, so the parameter becomes a std::string_view. A std::string argument converts to that implicitly and keeps its full length, so existing calls with a std::string should compile as they are. The int& result and the bool return stay. Because the function reports through a reference, I add a small constexpr helper that returns the count, or -1 for a refused token; no valid count is negative, so -1 is unambiguous. Only the assertions use this helper, and some compilers may warn about an internal function that is never needed at run time, so it carries [[maybe_unused]].

The cases should sit on the edges of the rule. Take "007": count_of gives 7 now and still gives 7 afterwards, and "00" is refused both before and after. The difference shows when someone later breaks the rule. If "00" began to pass as 0, the present code would still build without complaint, whereas the new assertion expects -1, gets 0 and stops the build. The upper limit needs both sides, "100" accepted and "101" refused. The sign needs "+5" accepted, and "-5", "-0", "+0" and a bare "+" refused. Trailing bytes need "12x", which gives 12, next to "0x", which is refused because it is not exactly "0".

One more case is worth having: a token of twenty nines, which is more than a 32-bit or 64-bit long can hold. Signed overflow is not allowed in a constant expression, so this assertion checks more than the refusal: if the digits ever overflowed the accumulator, the file would not compile. A run-time check could miss that, since an overflowed value might happen to be refused as well. The header <string_view> has to be included for the new parameter type, and the text and status that the model produces do not change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "model.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "dialog_text.hpp"
@@ -38,7 +39,7 @@
 
 // Whether the token is a count from 0 to 100, and which: an optional sign,
 // then the digits up to the first other byte; "0" is the only spelling of 0.
-bool count_of(const std::string& token, int& count)
+constexpr bool count_of(std::string_view token, int& count)
 {
     std::size_t k = 0;
     bool negative = false;
@@ -68,6 +69,34 @@
     count = static_cast<int>(value);
     return true;
 }
+
+// The count that the token gives, or -1 where count_of refuses it. Only the checks below use it,
+// so it is never needed at run time.
+[[maybe_unused]] constexpr int count_or_refusal(std::string_view token)
+{
+    int count = -1;
+    return count_of(token, count) ? count : -1;
+}
+
+// The edges of the count rule, checked whenever this file compiles: an oracle that misreads the
+// count would blame the program for its own mistake.
+static_assert(count_or_refusal("0") == 0);
+static_assert(count_or_refusal("1") == 1);
+static_assert(count_or_refusal("100") == 100);
+static_assert(count_or_refusal("+5") == 5);
+static_assert(count_or_refusal("007") == 7);
+static_assert(count_or_refusal("12x") == 12);
+
+static_assert(count_or_refusal("abc") == -1);
+static_assert(count_or_refusal("+") == -1);
+static_assert(count_or_refusal("+0") == -1);
+static_assert(count_or_refusal("-0") == -1);
+static_assert(count_or_refusal("00") == -1);
+static_assert(count_or_refusal("0x") == -1);
+static_assert(count_or_refusal("-5") == -1);
+static_assert(count_or_refusal("101") == -1);
+// More than any long holds: an overflow on the way would not even compile here.
+static_assert(count_or_refusal("99999999999999999999") == -1);
 
 }  // namespace
 
